teco-cli --help, --version and --list-completions exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves this output then takes an empty or cut-off file for a good one. A failed write should give exit status 1 and a one-line message on standard error.

The branches for options.help, options.version and options.listCompletions each hand their text to std::fputs, ignore its result and return ExitOk. Checking that result alone is not enough. When standard output is a file, stdio buffers it, so a short text usually sits in the buffer and std::fputs reports success. The actual write happens when the process exits, after main has already chosen its status, and nobody looks at that failure.

Take teco-cli --version > /dev/full. At present std::fputs succeeds into the buffer, main returns ExitOk, and the write fails at exit, so the shell sees 0 and no message. With the check in place, std::fflush(stdout) reports the failure while main can still act on it. The program then prints "teco-cli: cannot write to standard output" on standard error and returns ExitFailed, which is 1. With a writable file as the target, --list-completions produces the same text and still returns 0.

I want one small function that writes a text, flushes it and returns the status, because the three branches need the same two checks and the same message. A flush check repeated in each branch would be easy to forget in the next informational option. A check in an exit handler would come too late to choose the status cleanly. ExitFailed fits better than ExitUsage here, because the arguments are fine and only the output failed. The help branch joins usageText and faultHelp() into one string, so their order stays the same and a failure in either part is caught.

A long text can overflow the buffer and fail inside std::fputs itself, so both results count, and the message appears once whichever call fails. A reader that closes a pipe early normally ends the process by SIGPIPE, and this does not change that. A test should run each of the three options with standard output on /dev/full and expect status 1 and the message on standard error. It should also run them with a normal file and expect status 0 and the full text.

@@ -107,6 +107,17 @@
     return ExitUsage;
 }
 
+// Writes the text of an informational option to standard output. The flush is part of the check: a
+// full disk often shows only there, and at the program's exit it would be too late for the status.
+int printText(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "teco-cli: cannot write to standard output\n");
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +138,11 @@
     // The informational options are checked in a fixed order and each one exits without opening
     // anything. --help wins over --version, and --version wins over --list-completions.
     if (options.help) {
-        std::fputs(usageText, stdout);
-        std::fputs(faultHelp(), stdout);
-        return ExitOk;
+        return printText(std::string(usageText) + faultHelp());
     }
     if (options.version) {
-        std::fputs(
-            versionText("teco-cli", options.session.plugin ? *options.session.plugin : defaultPluginPath())
-                .c_str(),
-            stdout);
-        return ExitOk;
+        return printText(
+            versionText("teco-cli", options.session.plugin ? *options.session.plugin : defaultPluginPath()));
     }
     if (options.listCompletions) {
         // The completion list has the option lines, then the command lines ("command NAME
@@ -144,8 +150,7 @@
         std::string list = cliCompletionList() + commandCompletionList();
         for (const std::string &prefix : addressPrefixes())
             list += "prefix " + prefix + "\n";
-        std::fputs(list.c_str(), stdout);
-        return ExitOk;
+        return printText(list);
     }
     Session session(options.session, options.command);
     // The map is loaded before the command is checked, because prepareCommand needs it to turn
